The read tests barely check a Taglet instance that goes from one file to another. Cover an instance that reads a fully tagged file and then a different one, and one that reads normally after an overflow, so values left from an earlier file are noticed.

A Taglet keeps everything it has read in its own members, and a host may use one instance for file after file. If Read failed to reset a member, a file without a tag would show the artist or text frames of the file before it. The overflow check at the end of the playing time test touches this subject: after errOverflow it expects Bitrate 8 and Length 0. It stops there, so it does not say whether the same instance can still read a good file.

I want a separate test that reads v1_v2_both.mp3 before each of several other fixtures. That file suits the purpose because it carries both kinds of tag, so leftovers have somewhere to show. For the expected values I prefer a fresh instance reading the same second file over another table of literals. The property under test is that history makes no difference, and a comparison states exactly that without repeating fixture values. The second files are an untagged one, one with only ID3v2, one with only ID3v1, and one whose read fails part way, because each leaves different fields unfilled.

With tone.mp3 as the second file, the fresh instance has no artist and no text frames. A reused instance that still held "V1 Artist" would pass unnoticed through the present lines around both places, whereas the new comparison of Artist fails on it. For the overflow case, the present lines end at the tuple 8 and 0. The new lines then read the earlier long.mp3 through path again and expect 128, 250 and 250000 for Bitrate, Length and LengthMs, since LengthMs is Length times 1000 in the default mode.

The failing fixture matters because its error and events must also match, not just its fields. I leave LengthMs directly after the overflow unasserted, since its value at that point still has to be checked in the reader. A missing second file also stays out, because whether Read resets before it opens the file is a separate question. The new checks rely on Read resetting its values at the start, which the existing Length 0 after the overflow probably reflects. They need no new fixture or include, because textFrames already comes with the shared test helpers.

@@ -65,6 +65,24 @@
         std::tuple(7, std::u16string(28, u'C'), u""));
 }
 
+// One instance reads file after file: nothing of the tagged file shows in the one after it.
+TEST_F(ReadTest, NextFileReplacesThePreviousOne)
+{
+    Taglet t;
+    for (const char *next : {"tone.mp3", "big_tag.mp3", "v11_track.mp3", "frame_past_end.mp3"}) {
+        SCOPED_TRACE(next);
+        ASSERT_EQ(readFile(t, fixture("v1_v2_both.mp3")).error, 0);
+        const Observed seen = readFile(t, fixture(next));
+        Taglet fresh;
+        const Observed expected = readFile(fresh, fixture(next));
+        EXPECT_EQ(std::tie(seen.error, seen.events), std::tie(expected.error, expected.events));
+        EXPECT_EQ(std::tuple(t.HaveTag(), t.Bitrate(), t.Artist(), t.Song(), t.Track()),
+            std::tuple(fresh.HaveTag(), fresh.Bitrate(), fresh.Artist(), fresh.Song(),
+                fresh.Track()));
+        EXPECT_EQ(textFrames(t), textFrames(fresh));
+    }
+}
+
 // Audio header fields from bytes 1 to 3, for every version, layer and flag of interest.
 TEST_F(ReadTest, MpegHeaderFields)
 {
@@ -103,4 +121,7 @@
     std::filesystem::resize_file(big, 40'000'000);
     EXPECT_EQ(readFile(t, big).error, errOverflow);
     EXPECT_EQ(std::tuple(t.Bitrate(), t.Length()), std::tuple(8, 0));
+    // The same instance still reads a good file after the overflow.
+    ASSERT_EQ(readFile(t, path).error, 0);
+    EXPECT_EQ(std::tuple(t.Bitrate(), t.Length(), t.LengthMs()), std::tuple(128, 250, 250'000));
 }
